Reading a text file line by line breaks when the input cannot seek, such as a pipe, a FIFO or a terminal. If a read fetches bytes beyond the line end, FilRead reports FIL_SYSTEM_ERROR and those bytes are lost. If a line arrives in several reads, its parts come back as separate lines. Such input should give the same lines, pieces and end-of-file status as a regular file with the same content, even if that means waiting for the rest of a line. Files that can seek must behave as they do now.

ReadTextLine asks for `size` plus two bytes in one read and then returns the position to the first byte after the line. That is cheap for a regular file, because the surplus can be fetched again after an lseek. The whole scheme depends on `start`, the position taken before the read, and `start` is -1 when the descriptor cannot seek.

In that case the present code only works if the read happens to stop exactly where the line stops. As soon as `consumed` differs from `n`, the condition `start < 0` is true and the call ends with FIL_SYSTEM_ERROR. By then the buffer and `*count` already describe a correct line, so the caller gets good data together with a failure status. The bytes after the line have left the pipe and nothing remembers them.

Take the bytes "AB\r\nC\n" waiting in a pipe, read with size 80. The read gets 6 bytes and the line feed is at index 3, so `content` is 2 and `consumed` is 4. Since 4 is not 6, the call reports FIL_SYSTEM_ERROR. If the writer has closed its end, the next call gets 0 bytes and reports FIL_END_OF_FILE, so "C" never reaches the caller.

There is a second weakness in the same place. A single read from a pipe returns whatever has arrived, which need not be a whole line. If "AB" arrives first and "C\n" later, the first call sees no line feed, takes all 2 bytes as a piece and reports FIL_OK. The second call then returns "C" as if it were another line. No status tells the caller that the line ABC has been split.

Both faults have to be fixed together. Keeping the surplus alone would still split lines at arbitrary places, and repeating the read alone would still lose whatever follows the line feed. So input that cannot seek gets its own way of filling `raw`. ReadAhead starts with the bytes held from the previous call and keeps reading until it has a line feed, until `raw` is full or until the input ends. The code that finds the line end and cuts the piece stays shared, so both sorts of input follow the same rules for CR LF, LF and long lines.

I considered reading one byte at a time, which would never go past a line feed. It costs a system call per byte, and it still does not remove the need to hold bytes. A line of exactly `size` characters can only be recognised by looking at the two bytes after it, and if they turn out to be ordinary characters, they belong to the next call. Since something must be held anyway, larger reads are the better choice.

The held bytes need a home between calls. FilRecord lies in caller memory and has no field for them, and its `reserved` member is documented as always 0, so I leave the record alone. Instead I keep a map from descriptor to bytes inside the anonymous namespace. An entry exists only while there is something to hold, so regular files never create one. A mutex guards the map, because two threads that read different files share no state of this code today, and that independence should survive.

The map is allocated once and never destroyed. Destructors of static objects may probably still read or close files while the process exits, and an ordinary static map could already be gone at that moment. The memory stays reachable through the static pointer, so this is a deliberate lifetime and does not grow with use.

With the new lines, the first example gives "AB" with FIL_OK and holds "C\n". The next call finds a line feed among the held bytes, so it returns "C" without reading from the descriptor. That matters for a terminal or a slow writer, where another read could block although a complete line is already there. In the second example, ReadAhead sees no line feed in "AB", reads again and returns the single line ABC.

Long lines follow the same path. For "ABCDEF\nG" with size 4, `raw` has room for 6 bytes and receives "ABCDEF". The call returns "ABCD" and holds "EF". The next call reads "\nG" after them, finds the line feed at index 2, returns "EF" and holds "G". The third call returns "G" once the input has ended, and the fourth reports FIL_END_OF_FILE because nothing is held and nothing is read.

The size may also shrink from one call to the next, so more bytes can be held than `raw` would normally take. ReadAhead enlarges `raw` in that case instead of dropping the excess. If "LONGLINE\n" is held and the next size is 4, `raw` grows from 6 to 9 bytes, the caller gets "LONG", and "LINE\n" is held again. If a read fails after part of a line has been collected, that part goes back into the map before the failure is reported, so a later call can still use it.

FilClose has to forget the held bytes, because descriptor numbers are reused. It must do so before `::close`. After the close, another thread could open a file, get the same number and hold bytes of its own, which a late removal would throw away. Text input reads its lines through FilRead and closes through FilClose, so it benefits without any change on its side.

For input that can seek, the single read and the lseek back remain, and a failing lseek still gives FIL_SYSTEM_ERROR. The visible difference for other input is that a call may now wait for more data where it used to return an unfinished line. I accept that, because a line reader cannot tell a finished line from a late one without waiting. The comments that describe the old limit and the position after a piece change too, since they would otherwise be wrong for held bytes.

Tests should use a pipe or a FIFO and compare the results with a regular file of the same content. The useful cases are several lines in one write, a line split over two writes, a line of exactly `size` characters before CR LF, and a longer line that comes in pieces. A last line without a line feed and a smaller size on the second call belong there as well. One more test should close a pipe while bytes are held, open another one that gets the same descriptor, and check that its first line contains nothing from the earlier input.

@@ -1,5 +1,6 @@
 // Record, byte and text files of the runtime over POSIX descriptors. Owns the mapping of
-// open modes and system errors to file statuses and the line reading of text files.
+// open modes and system errors to file statuses, the line reading of text files and the bytes
+// that line reading holds between calls for input that cannot seek.
 
 #include "portlib/files.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -32,6 +35,71 @@
         got = ::read(fd, buffer, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Bytes that line reading took beyond a line from input that cannot seek, by descriptor. The file
+// record has no field for them. A descriptor has an entry only while bytes are held for it.
+struct HeldBytes {
+    std::mutex mutex;
+    std::map<int, std::vector<char>> byDescriptor;
+};
+
+// Never destroyed, so that destructors running at exit can still read and close files.
+HeldBytes& Held() {
+    static HeldBytes* const held = new HeldBytes;
+    return *held;
+}
+
+// Hands over the bytes held for the descriptor, if any, and forgets them.
+std::vector<char> TakeHeldBytes(int fd) {
+    std::vector<char> bytes;
+    HeldBytes& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    const auto found = held.byDescriptor.find(fd);
+    if (found != held.byDescriptor.end()) {
+        bytes.swap(found->second);
+        held.byDescriptor.erase(found);
+    }
+    return bytes;
+}
+
+void HoldBytes(int fd, const char* begin, const char* end) {
+    if (begin == end) return;
+    HeldBytes& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.byDescriptor[fd].assign(begin, end);
+}
+
+void DropHeldBytes(int fd) {
+    HeldBytes& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.byDescriptor.erase(fd);
+}
+
+// Fills `raw` from input that cannot seek: first with the held bytes, then with as many reads as
+// it takes to see a line feed, to fill `raw` or to reach the end. Returns the number of bytes, or
+// -1 on failure.
+ssize_t ReadAhead(int fd, std::vector<char>* raw) {
+    const std::vector<char> held = TakeHeldBytes(fd);
+    std::size_t n = held.size();
+    // An earlier call with a larger size may have left more than this call asks for.
+    if (n > raw->size()) raw->resize(n);
+    std::copy(held.begin(), held.end(), raw->begin());
+    // No read when a whole line is already held, because it could block.
+    bool lineSeen = std::find(held.begin(), held.end(), '\n') != held.end();
+    while (!lineSeen && n < raw->size()) {
+        char* const next = raw->data() + n;
+        const ssize_t got = ReadSome(fd, next, raw->size() - n);
+        if (got < 0) {
+            // The part of the line collected so far stays available to a later call.
+            HoldBytes(fd, raw->data(), next);
+            return -1;
+        }
+        if (got == 0) break;
+        lineSeen = std::find(next, next + got, '\n') != next + got;
+        n += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(n);
 }
 
 // Writes every byte or fails.
@@ -74,10 +142,13 @@
 void ReadTextLine(FilRecord* file, char* buffer, std::uint32_t size, std::uint32_t* count,
                   std::uint8_t* status) {
     // The position before the read is kept because the read usually goes past the line end and has
-    // to be taken back. It is -1 when the descriptor cannot seek.
+    // to be taken back. It is -1 when the descriptor cannot seek; the bytes beyond the line are
+    // then held for the next call instead.
     const off_t start = ::lseek(file->handle, 0, SEEK_CUR);
+    const bool seekable = start >= 0;
     std::vector<char> raw(static_cast<std::size_t>(size) + 2);
-    const ssize_t got = ReadSome(file->handle, raw.data(), raw.size());
+    const ssize_t got = seekable ? ReadSome(file->handle, raw.data(), raw.size())
+                                 : ReadAhead(file->handle, &raw);
     if (got < 0) return SetStatus(status, FIL_SYSTEM_ERROR);
     if (got == 0) return SetStatus(status, FIL_END_OF_FILE);
     const auto n = static_cast<std::size_t>(got);
@@ -95,19 +166,21 @@
         consumed = at + 1;
     }
     // Either no line end was seen or the line is too long, so a piece is returned and nothing is
-    // skipped. "ABCDEF\nG" with size 4 reads "ABCDEF", returns "ABCD" and leaves the position at
-    // "E". A last line without a line feed also ends here, with all its bytes.
+    // skipped. "ABCDEF\nG" with size 4 reads "ABCDEF", returns "ABCD" and lets the next call start
+    // at "E". A last line without a line feed also ends here, with all its bytes.
     if (lf == end || content > size) {
         content = std::min<std::size_t>(n, size);
         consumed = content;
     }
     std::memcpy(buffer, raw.data(), content);
     *count = static_cast<std::uint32_t>(content);
-    // Seeks only when bytes were read beyond the line. Input that cannot seek therefore works as
-    // long as a read ends exactly at the line end, and otherwise gives a system error.
-    if (consumed != n) {
-        if (start < 0 || ::lseek(file->handle, start + static_cast<off_t>(consumed), SEEK_SET) < 0)
-            return SetStatus(status, FIL_SYSTEM_ERROR);
+    // Bytes read beyond the line belong to the next call. They are held when the input cannot
+    // seek; otherwise the position goes back to the first of them, if there are any.
+    if (!seekable) {
+        HoldBytes(file->handle, begin + consumed, end);
+    } else if (consumed != n &&
+               ::lseek(file->handle, start + static_cast<off_t>(consumed), SEEK_SET) < 0) {
+        return SetStatus(status, FIL_SYSTEM_ERROR);
     }
     SetStatus(status, FIL_OK);
 }
@@ -205,6 +278,9 @@
 
 void FilClose(FilRecord* file, std::uint8_t* status) {
     if (!IsOpen(file)) return SetStatus(status, FIL_SYSTEM_ERROR);
+    // Held bytes are dropped before close(), because afterwards another thread may get the same
+    // descriptor and hold bytes of its own for it.
+    DropHeldBytes(file->handle);
     // The descriptor is gone after close() whatever it reports, so a second FilClose must
     // not close a descriptor that has been handed out again.
     const int result = ::close(file->handle);
